The test of the real confirmation dialog sorts the buttons before it compares them, so a dialog that offers them in the wrong order still passes. It also does not check what Return or Enter do, although a stray key press must not delete files at once. Please have the clean bar tests pin down:
- the button order, both as reported and on screen
- the button that has the focus when the dialog opens
- Return, Enter and Space, including on the destructive button
- closing the window
- dismissing a dialog without a cancel button
- the bar working with the real dialog

A dialog left open should fail the test, not hang it.

The real dialog is exercised by one test, which starts a zero-delay `QTimer`, finds the active modal widget, compares its texts and buttons, and then answers it. Before comparing the buttons, it sorts both the offered list and a copy of `request.buttons` by text. The comparison therefore proves that the right set of buttons exists, but says nothing about their order.

Order matters here because the answer of `confirmWithMessageBox` is an index into the buttons as requested. `ConfirmDialog` also promises to lay them out left to right in that order, because a standard button box would rearrange them by role. That promise is the reason the class exists, and the sort hides exactly the failure it is meant to prevent.

Take a dialog that reports Delete Immediately, Cancel, Move to Trash for a request of Move to Trash, Delete Immediately, Cancel. Under the present lines both lists are sorted to Cancel, Delete Immediately, Move to Trash, so `EXPECT_EQ` passes. Comparing `offered` directly with `request.buttons` fails at the first element. With the order as requested, the direct comparison passes.

The reported list could still be right while the layout is wrong, so I also compare the positions. Each button's left edge, mapped into the dialog with `mapTo`, must be smaller than that of the next button. I compare only neighbours and assert no pixel values, so fonts and styles cannot break the check. The timer callback runs once the dialog is shown, so the layout should have placed the buttons by then.

The second gap is the keyboard. The callback sends Escape as a key, but the dialog makes a stronger promise about Return and Enter: they never choose a destructive button, because Cancel is the default and has the focus when the dialog opens. If that broke, a user pressing Return out of habit could delete files permanently. This deserves a table of its own.

In that table, Return and Enter on the freshly opened dialog must both answer 2, the index of Cancel. The same two keys must also answer 2 after the focus moves to Delete Immediately. This second pair matters because a `QPushButton` in a dialog can become the default when it gains the focus, so a check on the opening state alone could miss the dangerous case. Space on the focused destructive button must answer 1, which shows that the choice stays reachable for someone who makes it deliberately.

I send each key to `box->focusWidget()` instead of to the dialog. A key sent to the dialog would skip the focused button's own handling, which is where a wrong activation could happen. `focusWidget()` on the dialog also returns the child that holds the focus within that window, so the check does not depend on the platform having activated the window. Before any case moves the focus, the test expects it to be on Cancel.

Dismissal is the third gap. The dialog documents that Escape and closing the window both choose the cancel button, or give no answer when there is none. I add closing the window with the usual request, which must answer 2. I then remove the last button, Cancel, from a copy of the request, and expect `std::nullopt` from both Escape and closing. With no button of `RejectRole` left, an index in that answer would mean the dialog had chosen something the user did not.

Several tests now need the same timer and modal lookup, so I move those into one helper, `whenDialogOpens`. It keeps the existing assertion that the active modal widget is a `ConfirmDialog`, and it still sets `seen`, so the caller can check that a dialog really appeared. The existing callback keeps its `box` pointer as a parameter, which leaves its remaining checks untouched.

The helper also deals with a weakness of modal tests. If a key press or a click fails to close the dialog, its event loop keeps running and the whole test program hangs. After the action, the helper checks `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`. Closing a `QDialog` hides it synchronously, so a correct answer should not trigger this guard.

The request moves into a function, `cleanRequest`, because three tests use it and one needs a modified copy. Its title, message and buttons stay exactly as they are. A small lookup by button text spares the new cases from repeating the search loop, and it reports the missing name when no button matches.

Finally, I want one test in which the bar itself uses the real dialog. The fixture installs a fake confirmation, so a disagreement between the bar's buttons and the dialog's indexes would not show there. The new test sets `views::confirmWithMessageBox` on the bar, selects `safeA` and `risky1`, and clicks Clean. Return must leave the harness with no records and both items selected, while Delete Immediately must produce one "remove" record for each item.

After the deletion I check only the records. The order in which a run handles its items is not the point here, so I compare through the existing `sorted` function. Where Return is pressed, I check the size of the selection as well, because a cancelled clean that dropped the user's choice would also be a defect.

I considered only removing the two sorts, which would fix the weakest assertion with almost no code. That would leave the keyboard rule untested, although it is the one that protects the user from an irreversible action. I also considered checking `isDefault()` on the buttons, but that pins an implementation detail and assumes their concrete type. Pressing the key and reading the answer tests the promise directly.

@@ -4,7 +4,8 @@
  * harness state, and routes confirmation through a fake that records each request and returns a
  * preset answer. Tests change the shared state with setSelection, toggle and clean, or click the
  * bar's buttons. They then read the bar's child widgets by object name. Cleans run through the
- * harness, which reports each cleaned item as a "verb id" string.
+ * harness, which reports each cleaned item as a "verb id" string. The MessageBox tests open the
+ * real ConfirmDialog instead of the fake and answer it with a click, a key or by closing it.
  */
 #include "DiskViewFakes.h"
 
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTest>
 #include <QTimer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -69,6 +72,41 @@
     QPushButton* clean() { return child<QPushButton>(bar.get(), "clean"); }
     QPushButton* deselectAll() { return child<QPushButton>(bar.get(), "deselectAll"); }
 };
+
+// A request like the bar's own: the destructive button in the middle, Cancel last.
+views::ConfirmRequest cleanRequest()
+{
+    return {"Clean 2 items (3 MB)?",
+            "Move to Trash lets you restore things.",
+            {{"Move to Trash", QMessageBox::AcceptRole},
+             {"Delete Immediately", QMessageBox::DestructiveRole},
+             {"Cancel", QMessageBox::RejectRole}}};
+}
+
+QAbstractButton* buttonNamed(const views::ConfirmDialog* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text)
+            return b;
+    ADD_FAILURE() << "no button " << text.toStdString();
+    return nullptr;
+}
+
+// Runs `act` on the modal dialog opened next and sets `seen`. A dialog that `act` leaves open is
+// a failure and gets rejected, as its event loop would otherwise never return to the test.
+void whenDialogOpens(bool& seen, std::function<void(views::ConfirmDialog*)> act)
+{
+    QTimer::singleShot(0, [&seen, act = std::move(act)] {
+        auto* box = qobject_cast<views::ConfirmDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            box->reject();
+        }
+    });
+}
 
 } // namespace
 
@@ -241,11 +279,7 @@
 
 TEST(CleanBar, MessageBoxAsksWithTheGivenButtonsAndReportsTheChoice)
 {
-    const views::ConfirmRequest request {"Clean 2 items (3 MB)?",
-                                         "Move to Trash lets you restore things.",
-                                         {{"Move to Trash", QMessageBox::AcceptRole},
-                                          {"Delete Immediately", QMessageBox::DestructiveRole},
-                                          {"Cancel", QMessageBox::RejectRole}}};
+    const views::ConfirmRequest request = cleanRequest();
     const struct {
         const char* name;
         QString press; // a button's text, or "escape"
@@ -259,19 +293,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<views::ConfirmDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        whenDialogOpens(seen, [&](views::ConfirmDialog* box) {
             EXPECT_EQ(box->text(), request.title);
             EXPECT_EQ(box->informativeText(), request.message);
             std::vector<views::ConfirmButton> offered;
             for (QAbstractButton* b : box->buttons())
                 offered.push_back({b->text(), box->buttonRole(b)});
-            std::sort(offered.begin(), offered.end(), [](auto& a, auto& b) { return a.text < b.text; });
-            std::vector<views::ConfirmButton> expected = request.buttons;
-            std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.text < b.text; });
-            EXPECT_EQ(offered, expected);
+            // Compared in order: the answer is an index into the buttons as asked.
+            EXPECT_EQ(offered, request.buttons);
+            // The same order on screen, left to right.
+            const QList<QAbstractButton*> shown = box->buttons();
+            for (qsizetype i = 1; i < shown.size(); ++i)
+                EXPECT_LT(shown[i - 1]->mapTo(box, QPoint(0, 0)).x(), shown[i]->mapTo(box, QPoint(0, 0)).x());
             if (c.press == "escape") {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
@@ -284,3 +317,87 @@
         EXPECT_TRUE(seen);
     }
 }
+
+TEST(CleanBar, MessageBoxKeysSpareTheDestructiveButton)
+{
+    const struct {
+        const char* name;
+        const char* focus; // the button focused before the key; nullptr: as the dialog opens
+        Qt::Key key;
+        std::optional<size_t> expected;
+    } cases[] = {
+        {"Return as opened", nullptr, Qt::Key_Return, 2},
+        {"Enter as opened", nullptr, Qt::Key_Enter, 2},
+        {"Return on the destructive button", "Delete Immediately", Qt::Key_Return, 2},
+        {"Enter on the destructive button", "Delete Immediately", Qt::Key_Enter, 2},
+        // Space presses the focused button: a deliberate choice stays possible by keyboard.
+        {"Space on the destructive button", "Delete Immediately", Qt::Key_Space, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        whenDialogOpens(seen, [&](views::ConfirmDialog* box) {
+            EXPECT_EQ(box->focusWidget(), buttonNamed(box, "Cancel"));
+            if (c.focus)
+                buttonNamed(box, c.focus)->setFocus();
+            // The key goes to the focused button first, as it does for a user.
+            ASSERT_NE(box->focusWidget(), nullptr);
+            QTest::keyClick(box->focusWidget(), c.key);
+        });
+        EXPECT_EQ(views::confirmWithMessageBox(nullptr, cleanRequest()), c.expected);
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(CleanBar, MessageBoxDismissalAnswersCancelOrNothing)
+{
+    views::ConfirmRequest withoutCancel = cleanRequest();
+    withoutCancel.buttons.pop_back();
+    const struct {
+        const char* name;
+        views::ConfirmRequest request;
+        bool close; // close the window, else press Escape
+        std::optional<size_t> expected;
+    } cases[] = {
+        {"closed", cleanRequest(), true, 2},
+        {"closed without a cancel button", withoutCancel, true, std::nullopt},
+        {"Escape without a cancel button", withoutCancel, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        whenDialogOpens(seen, [&](views::ConfirmDialog* box) {
+            if (c.close)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(views::confirmWithMessageBox(nullptr, c.request), c.expected);
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(CleanBar, MessageBoxAnswersTheBar)
+{
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "Delete Immediately" : "Return");
+        Fixture f;
+        f.bar->setConfirm(views::confirmWithMessageBox);
+        f.h.state().setSelection({f.safeA.id, f.risky1.id});
+        bool seen = false;
+        whenDialogOpens(seen, [&](views::ConfirmDialog* box) {
+            if (deletes)
+                buttonNamed(box, "Delete Immediately")->click();
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+        });
+        f.clean()->click();
+        EXPECT_TRUE(seen);
+        std::vector<std::string> expected;
+        if (deletes)
+            expected = {"remove " + f.safeA.id, "remove " + f.risky1.id};
+        else
+            EXPECT_EQ(f.h.state().selection().size(), 2u);
+        EXPECT_EQ(sorted(f.h.cleanedAfterRun()), sorted(expected));
+    }
+}
